Someone using a screen reader cannot learn how large the displayed picture is or at what zoom it is shown, although both change as they work. The picture view should offer its width and height as displayed, together with the zoom in percent, as its accessible description, with numbers in the user's format. The description should follow a new picture, zoom or angle, and be empty when there is no picture.

When there is a picture, updateSize() computes the frame from originalSize() and zoomFactor, places the visible part and emits frameSizeChanged(). So the size and the zoom reach the layout, but nothing here passes them on to assistive technology. A sighted user can judge the scale from the screen, while someone with a screen reader gets no equivalent. Both values are already at hand in updateSize(), so the gap can be closed there.

I use the widget's accessible description and not its accessible name. The name should say what the widget is and stay stable, while the description is meant for details that change. The text contains only numbers, a multiplication sign and a percent sign, so it needs no new translated key. QLocale formats the numbers, and localized_text.h already includes it. Setting the description in updateSize() is better than repeating the call in setZoom(), setAngle() and setImage(), because all three go through updateSize(). I set it before frameSizeChanged() is emitted. If a slot changes the zoom again, the nested call then writes the newer text and the outer call does not overwrite it.

Take a 4000 by 3000 picture turned by 90 degrees at zoom 0.5. Today the frame becomes 1500 by 2000 and the description is left untouched. With the change, an English locale gives "3,000 × 4,000, 50%", because originalSize() already exchanges the sides. A zoom of one third would give a long fraction, so I round to tenths of a percent, which reads "33.3%". The 'g' format drops a trailing zero, so zoom 1 reads "100%" and not "100.0%". Six significant digits are enough for the largest permitted zoom, 100, which is 10,000 percent, so no exponent appears.

The null picture needs separate care. updateSize() returns early for it, and its documented contract is to do nothing without a picture. If I handled only updateSize(), the size of the previous picture would remain in the description after a null image is set. I therefore clear the description in setImage() and leave the early return as it is. Changing the zoom or angle while there is no picture then keeps the description empty. Setting a description probably sends an accessibility event each time, and updateSize() is public and may run without any change in size. For that reason I compare with the current text first and set it only when it differs.

A test should set the default locale to a fixed one, then check the description after setImage(), after a zoom to one third and after a quarter turn, and check that it is empty after a null image. The frame calculation, the placement and the signal stay as they are, so callers that use the size or wait for isSettled() should notice nothing. It still has to be checked that the accessible interface behind this widget's role passes the description on to a real screen reader.

@@ -19,6 +19,18 @@
 // leaves width and height as they are.
 bool isQuarterTurn(int degrees) {
     return degrees == 90 || degrees == 270;
+}
+
+// What assistive technology tells of the picture beyond its name: the size as it appears and the
+// zoom, with numbers in the user's format. Example: "3,000 × 4,000, 33.3%".
+QString pictureDescription(const QSize &size, double zoom) {
+    const QLocale locale;
+    // Tenths of a percent are near enough. The format 'g' drops a trailing zero, and six digits
+    // hold even 10000 percent without an exponent.
+    const double percent = std::round(zoom * 1000) / 10;
+    return QStringLiteral("%1 \u00d7 %2, %3%")
+        .arg(locale.toString(size.width()), locale.toString(size.height()),
+             locale.toString(percent, 'g', 6));
 }
 
 } // namespace
@@ -48,6 +60,10 @@
     // keep being drawn.
     reduceInBackground();
     updateSize();
+    // updateSize() does nothing without a picture, so the description of the picture before is
+    // cleared here.
+    if (picture.isNull())
+        setAccessibleDescription(QString());
     update();
 }
 
@@ -102,6 +118,10 @@
         return;
     documentFrame.setSize(originalSize() * zoomFactor);
     placeVisiblePart();
+    // Set only when it differs, so that assistive technology is not told of a change that is none.
+    const QString description = pictureDescription(originalSize().toSize(), zoomFactor);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Emitted after the visible part is placed, so the parent sees the new frame size.
     emit frameSizeChanged();
 }
